The checks that read whole-number fields and sprite entries from the atlas index repeat themselves. Each refusal builds the same opening of its reason by hand and then returns false on a line of its own. Every whole-number read also passes along the same error text and description of the object. This buries the limits that matter, and a new check can easily get the wording slightly wrong. Please write the shared parts once, so that each check shows only its field, its limits and its own reason. Accepted indexes, refused indexes and reason texts must stay exactly the same.

ReadInt and ReadEntry validate the members of an index object, and between them they have seven places that refuse something: three in ReadInt and four in ReadEntry. Each one assigns error a string that begins with "art: " + where + " " and then returns false in a separate statement. The prefix is a convention that only holds because every site spells it the same way. A new check that forgets the space after where, or the return, would still compile.

The second repetition is in the calls. ReadInt takes seven parameters, and three of them, the object, error and where, are the same for every member of one object. ReadEntry calls it seven times and Parse twice, so nine calls carry those three arguments. The parts that differ are the key, the two limits and the destination, and these are what a reviewer needs to check. The border call shows the problem best, because its limit, std::min(out.width, out.height) / 2, sits in the middle of a line that is otherwise mostly plumbing.

The object, its description and the error destination belong together for as long as one object is being read, so I want a small struct, ObjectReader, that holds them. It has a Refuse method that writes the prefix and returns false, and ReadInt becomes its second method. A check can then say return reader.Refuse(...) with only its own words. A call such as reader.ReadInt("x", 0, atlasWidth - 1, out.x) shows the key, the range and the target, and nothing else.

A free function taking error, where and the remaining text would be a smaller step. It would remove the repeated prefix, but it would leave ReadInt with its seven parameters and the nine calls as long as they are. A lambda inside ReadEntry would not reach ReadInt or Parse. Throwing from the checks would shorten them further, but these functions report failure through a bool and a reason, and I see no cause to change that contract for a tidy-up.

I define ReadInt outside the struct so that its body keeps its indentation and its order of tests. The unsigned branch and its clamp to high + 1 are delicate, and I leave them alone. The key parameter changes from const char* to const std::string&. Until now the concatenation worked because where, a std::string, came before the key. Once the prefix moves into Refuse, the text starts with a literal, and adding a const char* to a literal does not compile. The keys passed here are short names, so building a string for each is a negligible cost.

The description changes partway through ReadEntry, and that has to survive. Before the name is validated, the reasons say "sprite " plus the index; afterwards they use the quoted name. The reader in ReadEntry is therefore not const, and its where member is reassigned at the point where the local variable is reassigned today. In Parse the description is always "the atlas index", so the reader there can be const. Both methods can be const too, because writing through the error reference does not modify the struct itself.

Take a sprite named box in an atlas 1024 wide, with x 1000, a valid y and width 25. The upper limit for the width is 1024 - 1000, which is 24. Today ReadInt sets error to: art: sprite 'box' has "width" 25, outside 1..24. With the reader, Refuse receives the text from the word has onwards and puts "art: ", the description and one space in front of it, which gives the same string. The following reads are still skipped, since the chain of || stops at the first false.

The refusal before any name is known is the other one to check by hand, because its wording does not start with has. If the item at index 3 is a number, the present code reports: art: sprite 3 of the atlas index is not an object. In the new code the reader is built with "sprite 3", and Refuse adds "of the atlas index is not an object" after the space, so the result is again identical. ReadEntry creates the reader before the is_object test, which is safe because this only binds a reference to item and reads no member.

Lifetimes are simple. The struct holds references to the JSON object and to the caller's error string, and it is a local variable in ReadEntry and in Parse, so it cannot outlive either of them. It stays an aggregate initialised with braces, and it needs no constructor.

Nothing changes for callers: Parse keeps its signature, and the fuzz target and the tests go on calling it as they do now. The existing tests that expect Parse to refuse bad input still apply. If a test is added, it should compare whole reason strings rather than just the null result, since the wording is what this refactor could break. One case with an unnamed sprite, one with a named sprite out of range and one with a missing atlas width would cover both forms of the sprite description and the one that Parse uses.

@@ -43,13 +43,25 @@
   return out + "'";
 }
 
-// An integer member within [low, high]; false with a reason otherwise.
-bool ReadInt(const json& object, const char* key, int64_t low, int64_t high, int& out,
-             std::string& error, const std::string& where) {
+// One object of the index while its members are checked. Both references must outlive the reader.
+struct ObjectReader {
+  const json& object;
+  std::string where;  // what the reasons call the object
+  std::string& error;
+
+  // Sets the reason, "art: <where> <what>". Always false, so that a check can return it directly.
+  bool Refuse(const std::string& what) const {
+    error = "art: " + where + " " + what;
+    return false;
+  }
+  // An integer member within [low, high]; false with a reason otherwise.
+  bool ReadInt(const std::string& key, int64_t low, int64_t high, int& out) const;
+};
+
+bool ObjectReader::ReadInt(const std::string& key, int64_t low, int64_t high, int& out) const {
   const auto it = object.find(key);
   if (it == object.end()) {
-    error = "art: " + where + " has no \"" + key + "\"";
-    return false;
+    return Refuse("has no \"" + key + "\"");
   }
   int64_t value = 0;
   // This test has to come before is_number_integer, which is also true for unsigned numbers: a
@@ -64,13 +76,11 @@
   } else {
     // A number written with a fraction or exponent, such as 5.0, is stored as floating point and
     // ends up here too.
-    error = "art: " + where + " has a \"" + key + "\" that is not a whole number";
-    return false;
+    return Refuse("has a \"" + key + "\" that is not a whole number");
   }
   if (value < low || value > high) {
-    error = "art: " + where + " has \"" + key + "\" " + std::to_string(value) + ", outside " +
-            std::to_string(low) + ".." + std::to_string(high);
-    return false;
+    return Refuse("has \"" + key + "\" " + std::to_string(value) + ", outside " +
+                  std::to_string(low) + ".." + std::to_string(high));
   }
   // The narrowing keeps the value as long as callers pass bounds that fit an int.
   out = static_cast<int>(value);
@@ -81,52 +91,48 @@
 // whole art.
 bool ReadEntry(const json& item, size_t index, int atlasWidth, int atlasHeight, AtlasEntry& out,
                std::string& error) {
-  std::string where = "sprite " + std::to_string(index);
+  ObjectReader reader{item, "sprite " + std::to_string(index), error};
   if (!item.is_object()) {
-    error = "art: " + where + " of the atlas index is not an object";
-    return false;
+    return reader.Refuse("of the atlas index is not an object");
   }
   const auto name = item.find("name");
   // The order of the tests matters: get_ref throws when the value is not a string, so is_string
   // has to come first.
   if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
       name->get_ref<const std::string&>().size() > kMaxNameBytes) {
-    error = "art: " + where + " has no name (a text of 1 to 256 bytes)";
-    return false;
+    return reader.Refuse("has no name (a text of 1 to 256 bytes)");
   }
   // From here on the reasons can give the sprite's name instead of its position in the list.
   out.name = name->get<std::string>();
-  where = "sprite " + Quoted(out.name);
+  reader.where = "sprite " + Quoted(out.name);
   // The order is needed because later limits use values just read. In an atlas 1024 wide, an x of
   // 1000 leaves a width of 1 to 24, so the rectangle cannot pass the edge. The border is at most
   // half the shorter side, so two opposite borders never overlap: a 24 by 10 sprite may have 0 to
   // 5.
-  if (!ReadInt(item, "x", 0, atlasWidth - 1, out.x, error, where) ||
-      !ReadInt(item, "y", 0, atlasHeight - 1, out.y, error, where) ||
-      !ReadInt(item, "width", 1, atlasWidth - out.x, out.width, error, where) ||
-      !ReadInt(item, "height", 1, atlasHeight - out.y, out.height, error, where) ||
-      !ReadInt(item, "border", 0, std::min(out.width, out.height) / 2, out.border, error, where)) {
+  if (!reader.ReadInt("x", 0, atlasWidth - 1, out.x) ||
+      !reader.ReadInt("y", 0, atlasHeight - 1, out.y) ||
+      !reader.ReadInt("width", 1, atlasWidth - out.x, out.width) ||
+      !reader.ReadInt("height", 1, atlasHeight - out.y, out.height) ||
+      !reader.ReadInt("border", 0, std::min(out.width, out.height) / 2, out.border)) {
     return false;
   }
   const auto ppu = item.find("pixelsPerUnit");
   if (ppu == item.end() || !ppu->is_number() || !std::isfinite(ppu->get<double>()) ||
       ppu->get<double>() <= 0.0 || ppu->get<double>() > 1e6) {
-    error = "art: " + where + " has no positive \"pixelsPerUnit\"";
-    return false;
+    return reader.Refuse("has no positive \"pixelsPerUnit\"");
   }
   out.pixelsPerUnit = ppu->get<float>();
   const bool hasFamily = item.contains("family");
   // Both or neither must be present, so the two answers have to be equal.
   if (hasFamily != item.contains("rank")) {
-    error = "art: " + where + " has a family without a rank or a rank without a family";
-    return false;
+    return reader.Refuse("has a family without a rank or a rank without a family");
   }
   // A family below 0 marks an ordinary picture. The rank cannot serve as that mark, since an
   // element picture may have rank -1 as well.
   out.family = -1;
   out.rank = -1;
-  if (hasFamily && (!ReadInt(item, "family", 0, 1000, out.family, error, where) ||
-                    !ReadInt(item, "rank", -1, 100000, out.rank, error, where))) {
+  if (hasFamily && (!reader.ReadInt("family", 0, 1000, out.family) ||
+                    !reader.ReadInt("rank", -1, 100000, out.rank))) {
     return false;
   }
   return true;
@@ -189,8 +195,9 @@
   }
   // Read before the sprites because ReadEntry checks rectangles against these sizes. The minimum
   // of 1 keeps its upper limit of side - 1 from going negative.
-  if (!ReadInt(root, "width", 1, kMaxAtlasSide, art->width_, error, "the atlas index") ||
-      !ReadInt(root, "height", 1, kMaxAtlasSide, art->height_, error, "the atlas index")) {
+  const ObjectReader reader{root, "the atlas index", error};
+  if (!reader.ReadInt("width", 1, kMaxAtlasSide, art->width_) ||
+      !reader.ReadInt("height", 1, kMaxAtlasSide, art->height_)) {
     return nullptr;
   }
   const auto sprites = root.find("sprites");
